When bringing back the objects of a change group item fails part way, for instance out of memory, the sketch is not left as it was. Parents that were put back ahead of an object, but that the item does not list itself, stay in the sketch. A failed redo of a construction also selects the givens of the objects it could not bring back. A replay that reports an error should take out again everything that item put back, and should not select anything on the way. Successful undo and redo should keep their results, including what ends up selected.

The replay of an object item has two directions: taking the item's objects out of the sketch, and bringing them back. Taking out has no error path here, because `RemoveObjects` returns nothing. Bringing back can fail, because `Undo_RelinkObject` answers 100 when memory runs out, and `RestoreObjects` then has to clean up what it has already done. That cleanup is the weak part.

`RestoreObjects` calls `RelinkParentsFirst` for each object of the item. As its comment says, that function puts back any parents that are still out before the object itself, on the grounds that they belong to the same group. The same group does not mean the same item, though. A group can hold several items, so a parent that gets pulled in may be listed by a later item, or by none that has run yet.

On an error, the present code calls `RemoveObjects(item, !undo)`, which goes over the objects the item lists. Each one is taken out with whatever depends on it, but never with what it depends on. A parent that came back on behalf of a listed object is therefore missed. `Undo_Replay` replays back the items that ran before the failing one, and that cannot be relied on to reach such a parent either.

As a first example, take a deletion item that lists only a segment S, whose parents P and Q belong to a later item of the group. Undoing starts with S, links P at the end of the list, selects it, and then fails on Q with 100. Under the present lines `RemoveObjects` finds S still out and does nothing, so P stays in the sketch and stays selected although the undo reported failure. Under the new lines P is remembered as the first object put back, it is detached again, 100 is returned, and nothing has been selected.

The second fault is in the reuse of `RemoveObjects` itself. Its `undo` argument decides two things: the mark state handed to the detaching, and whether the givens get selected afterwards. For a failed redo, `!undo` is 1, so the cleanup behaves like a real undo of the construction and selects the parents.

As a second example, take a creation item listing M and N, where M has a given A that is already in the sketch, and N fails to link. Today M is linked and selected, then taken out with mark state 2, and A is selected if it is shown and is not a coordinate system. With the change, M is linked and taken out with the same mark state 2, and A is never passed to `Sel_Add`.

To undo a partial restore exactly, I need to know what came back. The scratch links look tempting, since the functions here already stack objects through them. But scratch is only valid inside one operation, the relinking of later objects may well use it, and the detaching resets it. An allocated list is a poor choice as well, because this path runs when memory has just been refused.

The sketch list already holds the answer. `RelinkParentsFirst` sets `layerPrev` to `kObjInsertAtEnd` before every `Undo_RelinkObject`, so each object that comes back is appended. Everything from the first restored object to the end of the list is therefore what this item brought back, in the order it came. One pointer, passed to `RelinkParentsFirst` and set only while it is still null, is enough.

Taking that stretch out must run from the back. The list keeps every object after its parents, so the last object has no children left in the sketch, which is what `Undo_DetachObject` requires. `DetachRestored` walks to the tail through `next`, then detaches backwards, reading `prev` before each call because detaching unlinks the object. If the very first link fails, the pointer is still null and the function returns at once.

That walk alone would lose one thing the present cleanup does. An earlier item of the same replay may already have pulled in an object that this item lists, and such an object stands before the remembered first one. If I dropped the pass over the item's own objects, that object would stay in the sketch where it goes out today. So `RemoveObjects` still runs after `DetachRestored`. For objects that are already out it has nothing to do.

Selection moves to the end. At present each object is selected as soon as it is linked, so a failure depends on the detaching to deselect it again. I select only once the whole item is back, walking from the first restored object through `next`. That is the order in which the objects were linked, so the selection chain comes out in the same order as now, with the same test that leaves out hidden objects and coordinate systems. An item whose objects are all in the sketch already selects nothing, which also matches today, because `RelinkParentsFirst` returns early for them.

`RemoveObjects` now takes the mark state directly, and selecting the givens becomes a step of its own that only `Undo_ReplayCreated` asks for when it undoes. The bare 1 and 2 get names, since they now appear at the calls rather than in one conditional. The values passed on stay as they are: 2 for an undone construction, 1 for a redone deletion, 1 for a failed undo of a deletion, and 2 for a failed redo of a construction. The test for what may be selected was written out twice and is needed in both selecting steps, so it becomes a small helper.

Callers notice a difference only on the error path. `Undo_CommitRecord` with `replayNow` promises that the change is not made when the replay fails, and a stray parent in the list sits badly with that promise. The error code is still the one `Undo_RelinkObject` gave. The signatures of the replay functions do not change.

A test should make the linking of a second parent fail for an item that lists only the child, then check that the first parent is out of the sketch, that the selection is as before, and that the result is 100. A second test should fail the redo of a two-object creation item and check that its givens are not selected. An ordinary undo of a construction should still leave its givens selected, and an ordinary restore should select the same objects in the same order. How best to provoke the failure in a test still has to be checked; refusing growth of the list pool is probably the simplest way.

@@ -23,6 +23,16 @@
 
 bool IsCoordSys(const SketchObject* o) {
   return Obj_ClassIsA(o->objClass, kClassCoordSys) != 0;
+}
+
+// Why an object leaves the sketch, as Undo_DetachObject tells the marks.
+constexpr int32_t kMarkDeletedOrRedone = 1;
+constexpr int32_t kMarkUndone = 2;
+
+// Selects an object a replay brought back or left behind; coordinate
+// systems stay unselected.
+void SelectUnlessCoordSys(SketchObject* o) {
+  if (Selectable(o) && !IsCoordSys(o)) Sel_Add(o);
 }
 
 // Takes the object out with whatever in the sketch still depends on it,
@@ -47,9 +57,12 @@
 }
 
 // Puts the object back at the end of the list, after any of its parents
-// that are still out (they belong to the same group), so that every object
-// stands after its parents whatever order the item keeps.
-int32_t RelinkParentsFirst(SketchObject* object) {
+// that are still out (they belong to the same group, but not always to the
+// same item), so that every object stands after its parents whatever order
+// the item keeps. A null *first becomes the first object put back; since
+// each goes to the end, the list from *first on is all that came back. On
+// failure that stretch stays in, for the caller to take out.
+int32_t RelinkParentsFirst(SketchObject* object, SketchObject** first) {
   if (Obj_IsInSketch(object)) return 0;
   object->scratch = nullptr;
   SketchObject* top = object;
@@ -68,40 +81,70 @@
     }
     top->layerPrev = kObjInsertAtEnd;
     if (const int32_t error = Undo_RelinkObject(top)) return error;
-    if (Selectable(top) && !IsCoordSys(top)) Sel_Add(top);
+    if (!*first) *first = top;
     top = top->scratch;
   }
   return 0;
 }
 
-void RemoveObjects(const uint8_t* item, int undo) {
-  const uint32_t n = ObjectCount(item);
-  for (uint32_t i = 0; i < n; ++i) DetachLeavesFirst(Undo_ItemObject(item, i), undo ? 2 : 1);
-  if (!undo) return;
-  // Undoing a construction leaves its givens selected.
+// Takes out again what came back: the list from `first` to its end, last
+// object first (null: nothing came back). Every object stands after its
+// parents, so the last one has no children left in the sketch.
+void DetachRestored(SketchObject* first, int32_t markState) {
+  if (!first) return;
+  SketchObject* last = first;
+  while (last->next) last = last->next;
+  while (last != first) {
+    SketchObject* before = last->prev;
+    Undo_DetachObject(last, markState);
+    last = before;
+  }
+  Undo_DetachObject(first, markState);
+}
+
+// Selects what came back, the list from `first` to its end, in the order
+// it came.
+void SelectRestored(SketchObject* first) {
+  for (SketchObject* o = first; o; o = o->next) SelectUnlessCoordSys(o);
+}
+
+void RemoveObjects(const uint8_t* item, int32_t markState) {
+  const uint32_t n = ObjectCount(item);
+  for (uint32_t i = 0; i < n; ++i) DetachLeavesFirst(Undo_ItemObject(item, i), markState);
+}
+
+// Undoing a construction leaves its givens selected: the parents of the
+// item's objects that are still in the sketch.
+void SelectGivens(const uint8_t* item) {
+  const uint32_t n = ObjectCount(item);
   for (uint32_t i = 0; i < n; ++i) {
     uint16_t count;
     SketchObject** parents = Obj_Parents(Undo_ItemObject(item, i), &count);
-    for (uint16_t j = 0; j < count; ++j) {
-      if (Selectable(parents[j]) && !IsCoordSys(parents[j])) Sel_Add(parents[j]);
-    }
+    for (uint16_t j = 0; j < count; ++j) SelectUnlessCoordSys(parents[j]);
   }
 }
 
 // Deletion items (undone) list dependants before their parents and come
 // back last stored first; creation items (redone) list the objects as they
 // were made and come back in that order, so that objects independent of
-// each other keep their places. On failure the objects of the item that
-// came back go out again.
+// each other keep their places. What came back is selected once all of it
+// is in. On failure it goes out again, with the parents that came back for
+// it, and nothing is selected.
 int32_t RestoreObjects(const uint8_t* item, int undo) {
   const uint32_t n = ObjectCount(item);
+  SketchObject* first = nullptr;
   for (uint32_t k = 0; k < n; ++k) {
     const uint32_t i = undo ? n - 1 - k : k;
-    if (const int32_t error = RelinkParentsFirst(Undo_ItemObject(item, i))) {
-      RemoveObjects(item, !undo);
+    if (const int32_t error = RelinkParentsFirst(Undo_ItemObject(item, i), &first)) {
+      const int32_t markState = undo ? kMarkDeletedOrRedone : kMarkUndone;
+      DetachRestored(first, markState);
+      // An earlier item of the group may have brought back objects of this
+      // one, as parents of its own; they stand before `first`.
+      RemoveObjects(item, markState);
       return error;
     }
   }
+  SelectRestored(first);
   return 0;
 }
 
@@ -140,7 +183,8 @@
 
 int32_t Undo_ReplayCreated(int undo, const uint8_t* item) {
   if (undo) {
-    RemoveObjects(item, undo);
+    RemoveObjects(item, kMarkUndone);
+    SelectGivens(item);
     return 0;
   }
   return RestoreObjects(item, undo);
@@ -148,7 +192,7 @@
 
 int32_t Undo_ReplayDeleted(int undo, const uint8_t* item) {
   if (!undo) {
-    RemoveObjects(item, undo);
+    RemoveObjects(item, kMarkDeletedOrRedone);
     return 0;
   }
   return RestoreObjects(item, undo);
